The code that crosses the plugin/host boundary in `AppModule` repeats its rules by hand. Nine service forwards each spell out the same null checks and name their slot twice. Three entry points each carry the same pair of exception handlers, and three service-proxy subscriptions differ only in event name and kind. A slip in one copy would compile and go unnoticed until that path runs. State each of these rules once, so a new forward or callback cannot get it wrong. Logged texts, return values, subscription order and the no-op behaviour before connection must stay as they are.

The host boundary is crossed in two directions here, and both directions have safety rules. On the way out, a forward must not follow a null host interface, a null service table or a null slot. On the way in, an exception must be logged and must not escape into the C caller. The present code obeys both rules, but it does so by copying them to every place that needs them.

The outgoing side is the larger part. `SendRequest`, `SendExternalRequest`, `SendEvent`, `SubscribeHostEvent`, `UnsubscribeHostEvent`, `ScheduleHostCallback`, `Yield`, `BeginWait` and `EndWait` all have the same three-line body. Each one derives `services` from `hostInterface_`, tests a slot and then calls that slot. The slot name therefore appears twice in every body, once in the test and once in the call. If someone copies `BeginWait` to write a new forward and updates only the call, the code still compiles. It then tests `beginWait` and calls a slot that may be null, which only fails with a host that leaves the called slot empty.

I want one function that owns the whole rule, which I call `CallHostService`. It takes the host interface, something that identifies the slot, and the remaining arguments. It finds the table, returns when there is none, fetches the slot once, and calls it with the table as the first argument when the slot is not null. With the slot fetched in one place and used from a local variable, the tested slot and the called slot cannot differ.

The obvious way to identify a slot is a pointer to member such as `&HostServices::sendRequest`. I decide against it because the boundary header declares its records as packed. An access through a pointer to member loses the information that the member may be misaligned, and a build with an alignment check could object to it. A small lambda that returns `table.sendRequest` by value keeps an ordinary member access, so the compiler still knows about the packing. It costs a few more characters per forward, and I accept that.

A macro would also remove the duplication, and it would make the forwards shorter. Nothing in these lines generates function bodies with macros, though, and errors inside one are harder to read. A template function in the anonymous namespace gives the same guarantee with normal type checking, and it needs no declaration in the class.

The arguments of `CallHostService` are taken by value. All the values the forwards hand over are pointers, integers, a double or function pointers, so copying them is trivial and perfect forwarding would only add noise. `BeginWait` still passes `label.c_str()`, and that pointer stays valid because `label` is a reference to the caller's string, which lives through the call.

Two inputs show that the outgoing behaviour is kept. If `SendEvent(&event)` runs while `hostInterface_` is null, the present body sets `services` to null and skips the call. With `CallHostService`, `services` is also null and the function returns at once. If the host is connected but its `scheduleCallback` slot is null, the present condition fails on its second half. In the new form the fetched slot is null and the inner `if` skips the call.

The incoming side has the same problem on a smaller scale. `Start`, `InitializeCallback` and `ShutdownCallback` each have a handler for `std::exception` and a second one for everything else. The two handlers differ only in the text they pass to `LogCallbackFailure`, and the string "unknown exception" is written three times. A callback written with just the first handler would let a thrown integer escape, and nothing in the code would point that out.

`LogCallbackFailure` can work out the text itself. Called from a catch handler, it can rethrow the current exception with `throw;` inside its own `try` and sort it there into `std::exception` or anything else. Each entry point then needs a single `catch (...)`. The alternative is a wrapper that runs a callable and returns a fallback value, but `ShutdownCallback` has to restore the mute state between catching and logging. That step does not fit a generic wrapper, so the rethrowing function suits all three places better.

The function stays `noexcept`, and this still has the effect its comment describes. If logging throws, the exception leaves one of the inner handlers, reaches the boundary of the `noexcept` function and ends the process. The inner `throw;` itself cannot escape, because the inner `catch (...)` takes whatever the first handler does not. The one new precondition is that an exception must be active, since a bare `throw;` without one terminates. The three callers satisfy it, and I state it in the comment.

With concrete values, suppose `Connect` throws `std::runtime_error("no table")` during initialization. The present code logs "Plugin initialize failed: no table" and returns 0. The new code catches it with `catch (...)`, rethrows it inside `LogCallbackFailure`, reads the same `what()` text and produces the same line and the same 0. If a plugin throws the integer 7 instead, both forms log "Plugin initialize failed: unknown exception". In `Start` the result is still `false`, which matters because the plugin's entry deletes the module on that value.

Shutdown needs some care with order. At present both handlers call `logger.SetMuted(wasMuted)` before they log, so that a failure is reported even from a module that was never connected. The merged handler must keep that order, because logging first would lose the message while the logger is muted. The comment that explains this currently sits in only one of the two handlers, and in a single handler it covers both cases.

The subscriptions in `Connect` are the last repeated part. Three calls to `SubscribeToHostEvent<PluginServiceProxyResponse>` each wrap `OnServiceProxyEvent` in a lambda and pass the flag 1, and only the event name and the `ServiceProxyEvent` value vary. A local lambda that takes those two values leaves one short line per event. The inner handler has to capture `kind` by value, because it is stored and called long after `Connect` has returned. The order remains Uuid, Method, Async, and all of them still run before `Initialize()`, so a plugin can rely on them as it does now.

Nothing a caller passes or receives changes, so the existing tests should hold without adjustment. If I were to write new ones, I would use a host table with a single null slot and check that the matching forward does nothing while the other forwards reach the host with the table as first argument. I would also let `Initialize` throw once a `std::runtime_error` and once an integer, and check the logged text and the return value 0. For shutdown, a `Finalize` that throws in a module that never connected should still produce its error line and leave the logger's mute state as it was before.

@@ -38,10 +38,29 @@
     return type;
 }
 
-// Being noexcept, a throw from logging inside a catch handler ends the process rather than
-// escaping the C callback.
-void LogCallbackFailure(const char* callback, const char* what) noexcept {
-    Logging::Log(Logging::kLevelError, Logging::kGroupDbg, "Plugin %s failed: %s", callback, what);
+// Logs the exception being handled, so it may be called only from a catch handler. Being noexcept,
+// a throw from logging ends the process rather than escaping the C callback.
+void LogCallbackFailure(const char* callback) noexcept {
+    const auto log = [callback](const char* what) {
+        Logging::Log(Logging::kLevelError, Logging::kGroupDbg, "Plugin %s failed: %s", callback, what);
+    };
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        log(error.what());
+    } catch (...) {
+        log("unknown exception");
+    }
+}
+
+// Calls one slot of the host's service table, with the table itself as the first argument. Does
+// nothing when the host interface, the table or the slot is null. `slotOf` returns the slot by
+// value: the table is packed, and a pointer to member would lose that its members may be misaligned.
+template <typename SlotOf, typename... Arguments>
+void CallHostService(const HostInterface* host, SlotOf slotOf, Arguments... arguments) {
+    const HostServices* services = host != nullptr ? host->services : nullptr;
+    if (services == nullptr) return;
+    if (const auto slot = slotOf(*services)) slot(services, arguments...);
 }
 
 // Keeps a flat value for the duration of a host call and releases it on every way out.
@@ -113,10 +132,8 @@
         table.name = names_.shortName.c_str();
         table.api = &apiDescription_.Description();
         return true;
-    } catch (const std::exception& error) {
-        LogCallbackFailure("entry", error.what());
-    } catch (...) {
-        LogCallbackFailure("entry", "unknown exception");
+    } catch (...) {
+        LogCallbackFailure("entry");
     }
     return false;
 }
@@ -141,10 +158,8 @@
     if (context == nullptr || host == nullptr) return 0;
     try {
         return static_cast<AppModule*>(context)->Connect(*host) ? 1 : 0;
-    } catch (const std::exception& error) {
-        LogCallbackFailure("initialize", error.what());
-    } catch (...) {
-        LogCallbackFailure("initialize", "unknown exception");
+    } catch (...) {
+        LogCallbackFailure("initialize");
     }
     return 0;
 }
@@ -161,25 +176,17 @@
     shortName_ = names_.shortName;
     // Built only here, which is why Telemetry() returns null before initialize.
     telemetrySender_ = std::make_unique<TelemetrySender>(*moduleRequests_);
-    // The three subscriptions differ only in the event kind they pass to OnServiceProxyEvent.
-    SubscribeToHostEvent<PluginServiceProxyResponse>(
-        "OnServiceProxyUuidEvent",
-        [this](const PluginServiceProxyResponse& reply) {
-            OnServiceProxyEvent(ServiceProxyEvent::Uuid, reply);
-        },
-        1);
-    SubscribeToHostEvent<PluginServiceProxyResponse>(
-        "OnServiceProxyMethodEvent",
-        [this](const PluginServiceProxyResponse& reply) {
-            OnServiceProxyEvent(ServiceProxyEvent::Method, reply);
-        },
-        1);
-    SubscribeToHostEvent<PluginServiceProxyResponse>(
-        "OnServiceProxyAsyncEvent",
-        [this](const PluginServiceProxyResponse& reply) {
-            OnServiceProxyEvent(ServiceProxyEvent::Async, reply);
-        },
-        1);
+    // The handler is stored and called after Connect has returned, so it keeps its own copy of the
+    // event kind.
+    const auto subscribe = [this](std::string_view name, ServiceProxyEvent kind) {
+        SubscribeToHostEvent<PluginServiceProxyResponse>(
+            name,
+            [this, kind](const PluginServiceProxyResponse& reply) { OnServiceProxyEvent(kind, reply); },
+            1);
+    };
+    subscribe("OnServiceProxyUuidEvent", ServiceProxyEvent::Uuid);
+    subscribe("OnServiceProxyMethodEvent", ServiceProxyEvent::Method);
+    subscribe("OnServiceProxyAsyncEvent", ServiceProxyEvent::Async);
     // The plugin's own Initialize result becomes the initialize callback's result.
     return Initialize();
 }
@@ -219,14 +226,11 @@
         // shutting down.
         module->finalizing_ = true;
         module->Finalize();
-    } catch (const std::exception& error) {
+    } catch (...) {
         // Unmuted before logging, so a failure is reported even when the module was never
         // connected.
         logger.SetMuted(wasMuted);
-        LogCallbackFailure("shutdown", error.what());
-    } catch (...) {
-        logger.SetMuted(wasMuted);
-        LogCallbackFailure("shutdown", "unknown exception");
+        LogCallbackFailure("shutdown");
     }
     logger.SetMuted(wasMuted);
     // After this the context pointer is dangling, and the host must not pass it again.
@@ -249,61 +253,49 @@
 // The forwards do nothing before `initialize` connected the module, instead of following a null
 // table; requests report that case as a failure.
 void AppModule::SendRequest(ApiResponse* response, const ApiRequest* request) {
-    // Every forward follows this pattern: it calls only when both the services table and the slot
-    // are non-null.
-    if (const HostServices* services = hostInterface_ ? hostInterface_->services : nullptr;
-        services && services->sendRequest)
-        services->sendRequest(services, response, request);
+    CallHostService(
+        hostInterface_, [](const HostServices& table) { return table.sendRequest; }, response, request);
 }
 
 void AppModule::SendExternalRequest(ExternalResponseRecord* response, const ExternalRequestRecord* request) {
-    if (const HostServices* services = hostInterface_ ? hostInterface_->services : nullptr;
-        services && services->sendExternalRequest)
-        services->sendExternalRequest(services, response, request);
+    CallHostService(
+        hostInterface_, [](const HostServices& table) { return table.sendExternalRequest; }, response, request);
 }
 
 void AppModule::SendEvent(const HostEvent* event) {
-    if (const HostServices* services = hostInterface_ ? hostInterface_->services : nullptr;
-        services && services->sendEvent)
-        services->sendEvent(services, event);
+    CallHostService(hostInterface_, [](const HostServices& table) { return table.sendEvent; }, event);
 }
 
 void AppModule::SubscribeHostEvent(const char* name, PluginHandle handle, HostEventCallback callback,
                                    void* userData, std::uint32_t flag) {
-    if (const HostServices* services = hostInterface_ ? hostInterface_->services : nullptr;
-        services && services->subscribeEvent)
-        services->subscribeEvent(services, name, handle, callback, userData, flag);
+    CallHostService(
+        hostInterface_, [](const HostServices& table) { return table.subscribeEvent; }, name, handle,
+        callback, userData, flag);
 }
 
 void AppModule::UnsubscribeHostEvent(const char* name, PluginHandle handle) {
-    if (const HostServices* services = hostInterface_ ? hostInterface_->services : nullptr;
-        services && services->unsubscribeEvent)
-        services->unsubscribeEvent(services, name, handle);
+    CallHostService(
+        hostInterface_, [](const HostServices& table) { return table.unsubscribeEvent; }, name, handle);
 }
 
 void AppModule::ScheduleHostCallback(const char* label, TimerCallback callback, void* userData,
                                      double delaySeconds, std::uint32_t flag) {
-    if (const HostServices* services = hostInterface_ ? hostInterface_->services : nullptr;
-        services && services->scheduleCallback)
-        services->scheduleCallback(services, label, callback, userData, delaySeconds, flag);
+    CallHostService(
+        hostInterface_, [](const HostServices& table) { return table.scheduleCallback; }, label, callback,
+        userData, delaySeconds, flag);
 }
 
 void AppModule::Yield() {
-    if (const HostServices* services = hostInterface_ ? hostInterface_->services : nullptr;
-        services && services->yield)
-        services->yield(services);
+    CallHostService(hostInterface_, [](const HostServices& table) { return table.yield; });
 }
 
 void AppModule::BeginWait(const std::string& label, std::uint32_t word) {
-    if (const HostServices* services = hostInterface_ ? hostInterface_->services : nullptr;
-        services && services->beginWait)
-        services->beginWait(services, label.c_str(), word);
+    CallHostService(
+        hostInterface_, [](const HostServices& table) { return table.beginWait; }, label.c_str(), word);
 }
 
 void AppModule::EndWait() {
-    if (const HostServices* services = hostInterface_ ? hostInterface_->services : nullptr;
-        services && services->endWait)
-        services->endWait(services);
+    CallHostService(hostInterface_, [](const HostServices& table) { return table.endWait; });
 }
 
 Binding::BindingResult AppModule::SendEvent(std::string_view name, const PluginResourceEvent& payload,
